The foreign PNG tests write only one kind of file per format: palettes always hold as many colours as the bit depth allows, libpng picks the row filters itself, and the picture is always 21x13. Other programs write palettes shorter than the depth allows, settle on a single filter, and save pictures so small that some Adam7 passes hold no pixels. Extend the tests to cover short palettes, each of the five row filters, and very small pictures with and without interlacing, so that a loading mistake in such files shows up. The existing cases must stay as they are.

The parameterised test describes a file by `colorType`, `bitDepth`, `interlace` and `expectedBpp`, and nothing else. Everything beyond those four values is fixed in the helpers. `WritePng` gives `png_set_PLTE` a count of `1 << c.bitDepth`, leaves the choice of row filter to libpng, and receives the constant size 21x13 from the test body. Three properties that vary freely between PNG writers are therefore held constant.

The palette length is the clearest gap. A PNG palette may hold fewer entries than the bit depth can address, and a writer that stores nine colours at 4 bits normally writes nine entries. At present a 4-bit palette file in this test always has 16 entries. A loader that took the entry count from the depth instead of from the chunk would pass every palette case here.

Row filters are the second gap. By default libpng does not filter palette images or samples below 8 bits, and it chooses a filter per row by a heuristic for the rest. So the low-depth cases most likely exercise no filter at all, and for the deeper ones nobody can tell from the test which filters were used. A mistake in undoing one particular filter could stay hidden, depending on what the heuristic happened to prefer for this sample pattern.

Size is the third. Adam7 splits a picture into seven passes, and the second one starts at column 4, so a picture at most four pixels wide has no pixels in it. The third pass starts at row 4 and behaves the same way for height. At 21x13 every pass holds pixels. The comment in the test body explains that this size makes passes end partway through a block, which is worth keeping, but it says nothing about passes that are empty.

The natural way to express all this is to let `PngCase` carry the extra properties, with default member initializers that reproduce what the test does now. `PngCase` stays an aggregate, so the existing four-value initialisations compile unchanged and still mean a full palette, libpng's own filter choice and 21x13. A separate test per property would have to repeat the writing, the info check and the pixel loop, and the three copies could then drift apart.

A short palette cannot be handled in `WritePng` alone, because every sample has to stay a valid index. `Sample` currently wraps at `1 << bitDepth`, so a 9-entry palette at 4 bits would receive indices up to 15, and the file itself would be wrong. I want one place that says how many values a sample may take, and I want `Sample` and `png_set_PLTE` both to use it. That is `SampleCount`: the case's palette size when one is given, and otherwise two to the power of the bit depth. Since `PackRow` and `Expected` both get their values from `Sample`, passing the whole case to `Sample` keeps the file and the expectation in step.

Take the pixel at x=2, y=1 in a 4-bit palette image. The mix is 10 + 3 + 0 + 2 = 15, and today 15 % 16 gives index 15, whose `PaletteColour` is red 195, green 240, blue 105. With a palette of nine entries the same pixel gives 15 % 9 = 6, which is red 78, green 249, blue 42, and the PLTE chunk holds nine colours. For a case without a palette size, `SampleCount` is still 16 at this depth, so index 15 and its colour come out exactly as before.

`Expected` repeats the combination of `Level` and `Sample` for each channel. As `Sample` now needs the case, I put that combination into a small local lambda taking the channel number. The arithmetic does not change: grey still repeats channel 0 three times, and the colour types still take channels 0, 1 and 2. `Level` keeps scaling by the bit depth, which is right because a palette size is only ever given for palette images, and those return before `Level` is reached.

For the filter, `png_set_filter` accepts one of libpng's flags, and a single flag leaves the writer no choice. I use 0 to mean that the call is not made at all. libpng would read a 0 passed to that function as no filtering, so calling it unconditionally would quietly alter the existing 8-bit and 16-bit cases. The call belongs after the IHDR values are set and before the rows are written, and an error in it would reach the same `setjmp` as the other libpng calls.

The filter cases need image kinds whose filters work at different byte distances. The left neighbour is one byte away for 1-bit grey and 4-bit palette, two bytes for 8-bit grey with alpha, three for 8-bit RGB and eight for 16-bit RGBA. Two of these kinds are interlaced, where the row above restarts with every pass. I cross five kinds with the five filters and keep the 21x13 size, because in a one-row picture there is no row above for Up, Average or Paeth to refer to.

For the small pictures I use widths and heights of 1, 4 and 5. Four is the largest width at which the second pass is empty, and five is the first at which that pass holds a pixel; the same holds for height and the third pass. For example, a 1x1 Adam7 file has its only pixel in the first pass, and the other six passes are empty. Today such a file is never written, while under the new cases it has to load with that one pixel right. Running the same sizes without interlacing shows whether a failure comes from the passes or simply from the small size.

The checks themselves do not need to change. The info call must still report the depth, width and height, and every pixel must equal its expected colour. `expectedBpp` for a short palette is the same 8 as for a full one at 2, 4 or 8 bits, since the reported depth should follow the bit depth and not the number of entries. I leave out a one-entry palette at 1 bit, because the imaging layer's 1-bit images always have two palette entries and the case would say little about short palettes.

What remains to be confirmed is the decoder, because `loadpng` is only reached through `twtest::LoadFile`. All the new files are valid PNGs and expect nothing beyond what the format defines, so they should load, but the suite has to be run to confirm it. Grouping the cases under separate instantiation names for short palettes, filters and small sizes means that the name of a failing test already says which property is involved.

@@ -12,8 +12,17 @@
 namespace {
 
 // `interlace` is 0 or Adam7. `expectedBpp` is the depth the info call must report.
+// The other members describe what writers are free to choose; their defaults give a full palette,
+// libpng's own choice of row filters and the usual size.
 struct PngCase {
     int colorType, bitDepth, interlace, expectedBpp;
+    // Entries in PLTE, at most 2^bitDepth; 0 for all of them. Only for palette images.
+    int paletteSize = 0;
+    // The one PNG_FILTER_* flag every row is written with; 0 leaves the choice to libpng.
+    int filter = 0;
+    // At 21x13, low-depth rows end partway through a byte and the Adam7 passes end partway through
+    // a block.
+    int width = 21, height = 13;
 };
 
 // Palette and plain grey images have one sample per pixel.
@@ -26,9 +35,15 @@
     }
 }
 
-// The sample value mixes position and channel and wraps at the bit depth. For example, x=2, y=1,
-// c=0 at depth 2 gives 10 + 3 + 0 + 2 = 15, and 15 % 4 = 3.
-int Sample(int x, int y, int c, int bitDepth) { return (x * 5 + y * 3 + c * 7 + x * y) % (1 << bitDepth); }
+// How many values a sample can take: the palette's entries when it is short, else all the bit
+// depth allows.
+int SampleCount(const PngCase& c) { return c.paletteSize ? c.paletteSize : 1 << c.bitDepth; }
+
+// The sample value mixes position and channel and wraps at the sample count. For example, x=2, y=1,
+// channel=0 at depth 2 gives 10 + 3 + 0 + 2 = 15, and 15 % 4 = 3; with a palette of 3 it is 0.
+int Sample(int x, int y, int channel, const PngCase& c) {
+    return (x * 5 + y * 3 + channel * 7 + x * y) % SampleCount(c);
+}
 
 tw::Pixel PaletteColour(int i) { return tw::Rgb(i * 13 % 256, 255 - i, i * 7 % 256); }
 
@@ -40,7 +55,7 @@
     // The row holds the packed bits rounded up to whole bytes, plus one spare zero byte.
     std::vector<uint8_t> row((w * channels * c.bitDepth + 7) / 8 + 1, 0);
     for (int i = 0; i < w * channels; ++i) {
-        const int v = Sample(i / channels, y, i % channels, c.bitDepth);
+        const int v = Sample(i / channels, y, i % channels, c);
         // 16-bit samples go high byte first, as PNG stores them.
         if (c.bitDepth == 16) row[2 * i] = v >> 8, row[2 * i + 1] = v & 255;
         else if (c.bitDepth == 8) row[i] = v;
@@ -52,10 +67,10 @@
 // A palette pixel is its palette entry. Grey is repeated into all three channels, and an alpha
 // sample never enters the expected colour.
 tw::Pixel Expected(int x, int y, const PngCase& c) {
-    if (c.colorType == PNG_COLOR_TYPE_PALETTE) return PaletteColour(Sample(x, y, 0, c.bitDepth));
-    const int r = Level(Sample(x, y, 0, c.bitDepth), c.bitDepth);
-    if (!(c.colorType & PNG_COLOR_MASK_COLOR)) return tw::Rgb(r, r, r);
-    return tw::Rgb(r, Level(Sample(x, y, 1, c.bitDepth), c.bitDepth), Level(Sample(x, y, 2, c.bitDepth), c.bitDepth));
+    if (c.colorType == PNG_COLOR_TYPE_PALETTE) return PaletteColour(Sample(x, y, 0, c));
+    const auto level = [&](int channel) { return Level(Sample(x, y, channel, c), c.bitDepth); };
+    if (!(c.colorType & PNG_COLOR_MASK_COLOR)) return tw::Rgb(level(0), level(0), level(0));
+    return tw::Rgb(level(0), level(1), level(2));
 }
 
 // libpng's own writer; its errors jump back here.
@@ -72,14 +87,16 @@
     png_init_io(png, fp);
     png_set_IHDR(png, info, w, h, c.bitDepth, c.colorType, c.interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    // All 256 colours are built, but PLTE gets only 2^bitDepth of them. Every sample index fits,
+    // A single flag leaves libpng no choice. Passing 0 would mean no filtering, so it is not passed.
+    if (c.filter != 0) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, c.filter);
+    // All 256 colours are built, but PLTE gets only SampleCount of them. Every sample index fits,
     // because Sample wraps at that size.
     png_color palette[256];
     for (int i = 0; i < 256; ++i) {
         const tw::Pixel p = PaletteColour(i);
         palette[i] = png_color{png_byte(p >> 16), png_byte(p >> 8), png_byte(p)};
     }
-    if (c.colorType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 1 << c.bitDepth);
+    if (c.colorType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, SampleCount(c));
     // libpng needs the header, then the rows, then the end, in this order.
     png_write_info(png, info);
     png_write_image(png, rows);
@@ -92,9 +109,7 @@
 
 TEST_P(ForeignPng, LoadsAtReportedDepthWithTheRightColours) {
     const PngCase& c = GetParam();
-    // At 21x13, low-depth rows end partway through a byte and the Adam7 passes end partway through
-    // a block.
-    const int w = 21, h = 13;
+    const int w = c.width, h = c.height;
     std::vector<std::vector<uint8_t>> rows;
     std::vector<png_bytep> pointers;
     for (int y = 0; y < h; ++y) rows.push_back(PackRow(y, w, c));
@@ -131,4 +146,44 @@
                     PngCase{kGreyA, 16, kAdam7, 8}, PngCase{kRgb, 8, kAdam7, 24}, PngCase{kRgb, 16, 0, 24},
                     PngCase{kRgba, 8, 0, 24}, PngCase{kRgba, 16, kAdam7, 24}));
 
+// Palettes with fewer entries than the bit depth could address. The depth reported is that of a
+// full palette.
+INSTANTIATE_TEST_SUITE_P(ShortPalettes, ForeignPng,
+                         testing::Values(PngCase{kPal, 2, 0, 8, 3}, PngCase{kPal, 4, 0, 8, 9},
+                                         PngCase{kPal, 4, kAdam7, 8, 5}, PngCase{kPal, 8, 0, 8, 100},
+                                         PngCase{kPal, 8, kAdam7, 8, 200}));
+
+// Each row filter on its own. The kinds differ in the distance to the left neighbour the filters
+// use: 1 byte for the low depths, then 2, 3 and 8.
+std::vector<PngCase> FilterCases() {
+    std::vector<PngCase> cases;
+    for (int filter : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH})
+        for (PngCase c : {PngCase{kGrey, 1, 0, 1}, PngCase{kPal, 4, 0, 8}, PngCase{kGreyA, 8, kAdam7, 8},
+                          PngCase{kRgb, 8, 0, 24}, PngCase{kRgba, 16, kAdam7, 24}}) {
+            c.filter = filter;
+            cases.push_back(c);
+        }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(RowFilters, ForeignPng, testing::ValuesIn(FilterCases()));
+
+// Up to 4 pixels wide or high, some Adam7 passes hold no pixels; at 5 each pass that starts at
+// column or row 4 gets its first one. The same sizes without interlacing tell the two causes apart.
+std::vector<PngCase> SmallCases() {
+    std::vector<PngCase> cases;
+    for (int width : {1, 4, 5})
+        for (int height : {1, 4, 5})
+            for (int interlace : {0, kAdam7})
+                for (PngCase c : {PngCase{kGrey, 1, 0, 1}, PngCase{kPal, 4, 0, 8}, PngCase{kRgb, 8, 0, 24}}) {
+                    c.interlace = interlace;
+                    c.width = width;
+                    c.height = height;
+                    cases.push_back(c);
+                }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallSizes, ForeignPng, testing::ValuesIn(SmallCases()));
+
 }  // namespace
